The e-map canvas screen test is meant to prove that dragging the overview's rectangle scrolls the canvas. After the drag it only checks that the horizontal scroll bar stands above its minimum. If zooming in has already moved the bar off its minimum, that check passes even when the drag never reaches the canvas. The test should judge a drag by the position the bar had right before it, should show that the canvas follows the rectangle to the left as well as to the right, and should confirm that the screenshot is taken with the canvas still dragged.

The campus test zooms in by one click, takes the rectangle of the preview as before, drags it by 60 and 40 pixels, and then makes two checks. The first, prev->Rect().x() > before.x(), compares two moments and is sound: it shows that the rectangle moved inside the preview. The second compares the horizontal scroll bar's value with the bar's own minimum, and says nothing about where the bar stood before the drag.

That second check is the only one on the connection between the preview and the canvas, and the class comment promises exactly that connection. Zooming in on a graphics view usually keeps some point of the scene in place, often the centre of the view, so the bar probably leaves its minimum on the click alone. In that case the check is already satisfied before the mouse is pressed.

Take a hypothetical run in which the bar ranges from 0 to 700 and stands at 300 after the zoom. If the preview moves its rectangle but the canvas ignores it, the bar stays at 300. The present check evaluates 300 > 0 and passes. Compared with the value read before the drag, the condition becomes 300 > 300 and fails, as it should. With a working connection the bar ends at, say, 550, and both forms pass.

So I read the bar into zoomed after the zoom and before the first press, and require the value after the drag to be larger. This is strictly stronger than the old condition, because zoomed can never lie below the minimum: whatever exceeds zoomed exceeds the minimum too, and the old comparison need not be kept beside it. I also check that the bar's maximum lies above zoomed. Without room to the right the drag could not raise the value, and a failure there should point at the zoom rather than at the drag.

A single drag to the right still leaves one wrong behaviour undetected. A canvas that jumped to its right end on any drag would raise the value as well. I therefore drag the rectangle back by half the distance, 30 and 20 pixels, and require both the rectangle's x and the bar's value to drop below what they were after the first drag. In the example above, a bar that jumps to 700 and stays there gives 700 < 700 on the way back and fails. Half the distance is a deliberate choice, because it should keep the rectangle well inside the thumbnail, whose edges probably limit it.

A third drag, 30 and 20 pixels to the right, takes the rectangle back to about where the first drag left it. It keeps the saved picture practically what it is today, and it gives one more rise of the bar to check. I considered comparing the bar's travel with the rectangle's travel through the thumbnail's scale, but that would tie the test to the canvas's rounding and to the size of the demo picture. Direction is what the test can demand safely. I keep to the horizontal bar, since that is the one the class comment speaks of.

Three drags need the same press, move and release, so the sequence belongs in a small function local to the file. It has to take the grip from the rectangle's current centre each time, because a grip computed once from before would no longer be the centre after the first drag. The hand-built move event stays as it is, with the left button in the buttons state, because that is what distinguishes a drag from a hover.

The shot is said to show both the zoom and the drag, but events are processed between the last drag and the picture. Once the shot exists, I check that the bar is still above back, the value it had after the leftward drag. If something reset the view while the window was being painted, the test would then fail instead of keeping a picture of the wrong place. I use this comparison rather than an exact value, because the point is that the last drag is still in effect, not which pixel the bar rests on.

A bare comparison in the test's output would not say how far the bar moved, so the first two bar checks carry both values in their message. The class comment has to change as well: it should say that the zoom may scroll the canvas by itself and that each drag is therefore measured from the position before it. The opening comment of the file should mention that the rectangle is dragged more than once.

@@ -1,5 +1,5 @@
 // The map canvas on a real X server with the shipped style sheet: the demo's "Campus"
-// zoomed in once, the overview's rectangle dragged, kept as a PNG.
+// zoomed in once, the overview's rectangle dragged to and fro, kept as a PNG.
 #include <QDir>
 #include <QPushButton>
 #include <QScrollBar>
@@ -17,8 +17,9 @@
 
 // Zooms the root map of a test site by one click, drags the rectangle of the preview and judges a
 // screenshot of the result. The steps build on one another: the picture settles before the zoom,
-// the zoom comes before the drag, and the shot comes last so that it shows both. A drag in the
-// preview has to arrive at the canvas as a moved horizontal scroll bar.
+// the zoom comes before the drags, and the shot comes last so that it shows both. The zoom may
+// scroll the canvas by itself, so a drag in the preview is judged by where the horizontal scroll
+// bar stood right before it: a drag to the right has to raise its value, one to the left to lower it.
 class TstEmapCanvasScreen : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,19 @@
 {
     QVERIFY(ApplyShippedStyleSheet());
     QVERIFY(QDir().mkpath(QStringLiteral(HALVERN_SCREENSHOT_DIR)));
+}
+
+// Drags the rectangle of the preview from where it lies now by the given distance.
+static void DragRect(MapPrevWdt* prev, const QPoint& distance)
+{
+    // The centre of the rectangle, so that the press lands inside it.
+    const QPoint grip = prev->Rect().center().toPoint();
+    QTest::mousePress(prev, Qt::LeftButton, Qt::NoModifier, grip);
+    // A move event has no button of its own; the held left button goes into the buttons state,
+    // which tells a drag from a hover.
+    QMouseEvent drag(QEvent::MouseMove, grip + distance, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(prev, &drag);
+    QTest::mouseRelease(prev, Qt::LeftButton, Qt::NoModifier, grip + distance);
 }
 
 void TstEmapCanvasScreen::campus()
@@ -51,20 +65,29 @@
 
     MapPrevWdt* prev = canvas.PreviewPanel()->PrevWdt();
     const QRectF before = prev->Rect();
-    // The centre of the rectangle, so that the press lands inside it.
-    const QPoint grip = before.center().toPoint();
-    QTest::mousePress(prev, Qt::LeftButton, Qt::NoModifier, grip);
-    // A move event has no button of its own; the held left button goes into the buttons state,
-    // which tells a drag from a hover.
-    QMouseEvent drag(QEvent::MouseMove, grip + QPoint(60, 40), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(prev, &drag);
-    QTest::mouseRelease(prev, Qt::LeftButton, Qt::NoModifier, grip + QPoint(60, 40));
-    QVERIFY(prev->Rect().x() > before.x());
-    QVERIFY(canvas.horizontalScrollBar()->value() > canvas.horizontalScrollBar()->minimum());
+    const QScrollBar* bar = canvas.horizontalScrollBar();
+    // Where the zoom alone left the canvas; there must be room to the right of it.
+    const int zoomed = bar->value();
+    QVERIFY(bar->maximum() > zoomed);
+    DragRect(prev, QPoint(60, 40));
+    const QRectF right = prev->Rect();
+    const int dragged = bar->value();
+    QVERIFY(right.x() > before.x());
+    QVERIFY2(dragged > zoomed, qPrintable(QStringLiteral("bar from %1 to %2").arg(zoomed).arg(dragged)));
+    // Half the way back: the canvas follows the rectangle and does not just jump to its end.
+    DragRect(prev, QPoint(-30, -20));
+    const int back = bar->value();
+    QVERIFY(prev->Rect().x() < right.x());
+    QVERIFY2(back < dragged, qPrintable(QStringLiteral("bar from %1 to %2").arg(dragged).arg(back)));
+    // To the right again, for the shot.
+    DragRect(prev, QPoint(30, 20));
+    QVERIFY(bar->value() > back);
     QVERIFY(WaitPainted(&canvas));
 
     const QImage shot = ShootScreen(&canvas, QStringLiteral(HALVERN_SCREENSHOT_DIR), QStringLiteral("emap_canvas"));
     QVERIFY(!shot.isNull());
+    // Nothing took the last drag back while the window was painted and shot.
+    QVERIFY(bar->value() > back);
     QVERIFY(HasContent(shot));
     for (const char* name : {"MapReset", "MapZoomIn", "MapZoomOut", "btnEmapPre"})
         QVERIFY2(canvas.findChild<QPushButton*>(name)->isVisible(), name);
